Opening or holding a device by index trusts the tty path from the last scan. If the cable is unplugged after that scan and the kernel gives its ttyUSBn name to another USB serial adapter, the driver opens or locks that adapter as if it were the cable, and the program then talks to the wrong hardware. When the name now belongs to a device with another vendor id or product string, both calls should fail as device not found, with an OS error saying the device is gone, and leave the other device untouched. Other outcomes should stay as they are.

An index in this driver stands for a port in a cached list, and the list is only as fresh as the last scan. Both Open and HoldDevice call ScanIfNeeded, look the index up with Port, reject a null result, and then use port->devicePath directly. Nothing between the lookup and the system calls asks whether that path still leads to the device that the scan found. The opening comment warns that CountDevices can give an index a new meaning, but the reverse case is unguarded: the index stays the same while the device behind the path changes.

That can happen because a ttyUSBn name belongs to whatever adapter currently has the number n. Once an adapter is unplugged and nothing keeps its tty open, the kernel can give the number to the next adapter. A program that lists the devices, waits for the user to choose one and then opens it leaves plenty of time for this. The consequence is worse than a failed open, because the call succeeds and the program starts sending its data to unrelated hardware.

Take a scan that recorded ttyUSB0 with vendorId "0403" and product "Radio Cable" at index 0. The user unplugs it and connects an adapter with vendorId "1234" and product "Modem", which becomes ttyUSB0. Under the present lines, Open(0) finds a non-null port and passes its devicePath to CTtyHandle::Open, so the modem is opened if it is free. Under the new lines, sysfs describes ttyUSB0 as "1234" and "Modem", the comparison fails, and Open(0) returns kCableDeviceNotFound with m_lastOsError set to ENODEV and an empty handle. HoldDevice(0) gives the same status and error number, with an empty hold.

The information for this check is already available. CSysfsSerialPorts has Describe, which returns the current SerialPortInfo for one tty name, and the listed port carries the same fields from the scan. Comparing vendorId and product is therefore enough, and it needs no new state in the class. Comparing the vendor id alone would be too weak, since one vendor's chips sit in many products, and a different product under the same name is just as wrong for the caller. Two cables with equal vendor id and product string remain indistinguishable, because SerialPortInfo has no field that separates them.

The obvious alternative is to rescan inside Open and HoldDevice. I reject it because an index refers to the latest scan, and the driver is shared by the cable objects of one process. A silent rescan could shift the list, so that index 1 means something else than it did when the caller chose it, which is the same kind of mistake in another form. For that reason the list also stays as it is after a refusal. The caller asks CountDevices for a new list and chooses again, and I want a comment there to say so.

The check has to come before the open, not after it. Opening a serial port can already change its control lines, and some attached devices react to that, so opening first and comparing later would disturb hardware that is not ours. Reading sysfs has no such effect on the device. A very short interval remains between the check and the open, but replacing an adapter by hand takes far longer than that, so I accept it in exchange for simple code.

A name that sysfs no longer knows needs separate thought. Describe then gives no value, and I treat that as no evidence of a different device, so the call goes on to CTtyHandle::Open or CDeviceHold::Share as it does today. Those calls report the errno of their own failure, which is more precise than anything I could make up. If Describe does find the tty but no vendor id for it, vendorId is empty and differs from the listed one, so the port is refused. That is the safe answer for a port that cannot be confirmed.

The error number matters as much as the status. For an index outside the list, m_lastOsError is set to 0 today in both functions, because no system call failed, and that has to stay. A port that changed hands returns the same status, so ENODEV is what lets a caller say that the device is gone. The code that words such messages probably handles ENODEV already, as it must explain ports that disappear, but that still has to be checked.

Open and HoldDevice need exactly the same decision, and they already repeat the null check. I put the decision into one file-local function that takes the sysfs reader, the looked-up port and the error number to fill in. It returns kCableOk or the status to pass on. Both callers keep their handle.reset() and hold.reset() ahead of it, so a refusal never leaves an older object in the caller's hands. The mutex is held throughout, so the port pointer remains valid during the check.

A test can use a fake sysfs tree: scan, rewrite the vendor id under ttyUSB0, then expect kCableDeviceNotFound and ENODEV from both calls, with an empty handle and an empty hold. A second case should change just the product string. Further cases should pin down that an index past the end still gives error number 0, that an unchanged port still opens, and that a new CountDevices makes the index follow the new list.

@@ -2,11 +2,47 @@
  * Keeps one cached list of serial ports, filtered to a single USB vendor, and resolves device
  * indexes against it to name, open or hold a device. Calls that take an index lock the mutex, make
  * sure a list exists and then look the port up. CountDevices rebuilds the list, so an index
- * obtained earlier may mean another device afterwards.
+ * obtained earlier may mean another device afterwards. The kernel can give a ttyUSBn name to the
+ * next adapter once its device is unplugged, so Open and HoldDevice first compare the listed port
+ * with what sysfs says now, and refuse a name that has passed to a different device.
  */
 #include "link/KernelSerialDriver.h"
 
+#include <cerrno>
+#include <optional>
+
 #include "link/TtyHandle.h"
+
+namespace {
+
+// Whether sysfs now describes a different USB device under the name of a listed port. A name that
+// sysfs no longer knows gives false: opening it reports an error number of its own, which says
+// more than this check could.
+bool HasChangedHands(const CSysfsSerialPorts& sysfs, const SerialPortInfo& listed) {
+    const std::optional<SerialPortInfo> current = sysfs.Describe(listed.name);
+    if (!current) {
+        return false;
+    }
+    return current->vendorId != listed.vendorId || current->product != listed.product;
+}
+
+// Decides whether the port found for an index may be opened or locked: kCableOk, or the status to
+// return, with osError set to match. It only reads sysfs, so a foreign device is not disturbed.
+uint32_t CheckPort(const CSysfsSerialPorts& sysfs, const SerialPortInfo* port, int& osError) {
+    if (!port) {
+        // No system call failed here, so an older error number must not accompany this result.
+        osError = 0;
+        return kCableDeviceNotFound;
+    }
+    if (HasChangedHands(sysfs, *port)) {
+        // ENODEV tells the caller that the device is gone, unlike an index outside the list.
+        osError = ENODEV;
+        return kCableDeviceNotFound;
+    }
+    return kCableOk;
+}
+
+}  // namespace
 
 CKernelSerialDriver::CKernelSerialDriver(std::filesystem::path sysfsRoot,
                                          std::filesystem::path devRoot)
@@ -32,6 +68,8 @@
     return index < m_ports.size() ? &m_ports[index] : nullptr;
 }
 
+// Also the way forward after Open or HoldDevice refused a port that changed hands: they leave the
+// list alone, so that the other indexes keep their meaning until the caller asks for a new one.
 uint32_t CKernelSerialDriver::CountDevices(uint32_t& count) {
     std::lock_guard lock(m_mutex);
     m_scanned = false;
@@ -63,10 +101,9 @@
     ScanIfNeeded();
     handle.reset();
     const SerialPortInfo* port = Port(index);
-    if (!port) {
-        // No system call failed here, so an older error number must not accompany this result.
-        m_lastOsError = 0;
-        return kCableDeviceNotFound;
+    const uint32_t status = CheckPort(m_sysfs, port, m_lastOsError);
+    if (status != kCableOk) {
+        return status;
     }
     return CTtyHandle::Open(port->devicePath, handle, m_lastOsError,
                             CDeviceHold::Holds(m_hold, port->devicePath));
@@ -77,9 +114,9 @@
     ScanIfNeeded();
     hold.reset();
     const SerialPortInfo* port = Port(index);
-    if (!port) {
-        m_lastOsError = 0;
-        return kCableDeviceNotFound;
+    const uint32_t status = CheckPort(m_sysfs, port, m_lastOsError);
+    if (status != kCableOk) {
+        return status;
     }
     // m_hold is weak: the callers' shared pointers alone keep the hold alive.
     return CDeviceHold::Share(port->devicePath, m_hold, hold, m_lastOsError);
